The reader and default-code tests claim more than they check. Several step-back checks ignore what UnreadChar answers, so a reader that moves correctly but reports failure passes. Stepping back is not tested for EUC or Western, and the escape cases leave out EUC and UTF-16. The locale test is named after the default character code but never looks at it. The odd-length UTF-16 test says the old text is kept, yet never reads it back. Please make these tests verify what they describe, keep the existing expectations, and leave the default code as they found it.

The common fault here is that the tests have the right names and comments, but their assertions are weaker than both. The step-back test calls UnreadChar as a bare statement in several places and then looks only at GetPos. UnreadChar has two results, the new position and a bool that says whether it stepped, and callers that put a character back may rely on the bool. If it moved correctly and answered false, these checks would still pass.

The text "a\x82" shows this well. After ReadAll the position is 4, the test steps back once and expects 3, then steps back again and expects 1. Suppose UnreadChar went from 4 to 3 and returned false. The present lines see 3 and are satisfied. I want the same situation to fail, and I also want the walk to continue to 0 and be refused there, because position 1 is not the start of the text.

I could wrap each call in EXPECT_TRUE, and for the UTF-16 text I do exactly that, because the next check there reads 'b' from position 2 and needs the walk to stop at that point. For the other two texts a small helper is clearer. It calls UnreadChar until it answers false and returns every position it passed. One comparison then covers the answer, the landing positions and the refusal at the start. With a false answer on the first step, the helper returns an empty list for "a\x82", which does not equal {3, 1, 0}.

For the four bytes 0x88 0x9F 0x88 0x9F the expected list is {4, 2, 0}. The first step undoes reading the end, and the next two each cross a whole pair. The present check at 2 is therefore still included, and so are the checks at 3 and 1 for the other text. Nothing that is tested now is lost.

A loop that trusts the bool has its own danger. A reader that answers true without moving would keep it running forever, and so might one that walks below 0. The helper therefore records a failure and stops when the new position is negative or not smaller than the previous one. A broken reader then produces a readable message instead of a test run that hangs.

The same helper makes it cheap to cover stepping back in every code that has a reader. The Western reader overrides UnreadChar, so the Shift_JIS checks say nothing about it. The new table sets the position to the length of the text and walks back from there, before the end has been read. I start there on purpose, because the table is about the width of characters, and the step over the end has its own checks in the test above it.

I chose the texts so that a wrong lead-byte rule changes the list. For Shift_JIS, 0x88 0x9F followed by z has two lead-valued bytes before z, so z stands alone and the positions are {2, 0}. With an a in front of two 0x88 0x9F pairs, three lead-valued bytes precede the last byte, which is therefore a trail byte, and the positions are {3, 1, 0}. The EUC text 0x8F 0xA1 0xA1 gives {1, 0}, because 0x8F is no lead byte. The bytes 0x82 0xA0 are one step in Shift_JIS and two in Western. In UTF-16 each surrogate unit takes its own 2-byte step.

The locale test has a different gap. Its name says that the default code follows the locale's code set, but the loop only calls CodePageOfCodeSetName and checks that bmccCodePage2CharCode does not throw. It calls neither bmccInitialize nor bmccDefaultCharCode. If bmccInitialize ignored its argument, this test would still pass. The result of bmccCodePage2CharCode is also thrown away, so the loop does not say which code a name should lead to.

I add the expected character code to each row and check the default after bmccInitialize. Calling it and comparing is not quite enough, though. Six of the ten names lead to Shift_JIS, and the engine also starts with Shift_JIS, so a call that does nothing could look correct. I set the default to EUC before each case, since no name in the table leads there, and every row then has to replace it. For "UTF-16LE" the present loop sees 1200 and no exception. The new loop also sees the default go from bmccJapaneseEUC to bmccUniCode.

The default is state shared by the whole process, so the test must not leave it changed. I read it before the loop and set it back afterwards. The EXPECT macros do not return from the test on failure, so a failed comparison still reaches the restoring call. Only an unexpected exception inside the loop would skip it, and that would already be a failure, so I do not think a guard class is worthwhile.

The escape table has a type that gets in the way. after_backslash is a const char*, which ends at the first zero byte, while UTF-16 text for plain letters has a zero in every second byte. The UTF-16 form of n is two bytes, 'n' and 0, and through a const char* the reader would receive only one byte, which it refuses as an odd length. With std::string the length travels with the text. The existing rows compile unchanged, and SetText and the failure message accept a std::string as well.

EUC and UTF-16 use the base class versions of ReadHex and ReadOct, so their limits are the same as for Shift_JIS: up to 4 hex digits, and an octal value of at most 0xFFFF. That means x12345 gives 0x1234 and leaves '5', while 777777 gives 0x7FFF and leaves '7'. The character left over matters most in UTF-16, where putting it back has to move 2 bytes. I also include xg, which gives -1 and leaves 'g', and characters that stand for themselves, such as the unit 0x82A0. For Western I add xg as well, because that reader has its own ReadHex.

In the odd-length test, reading 'y' proves that the second unit is still there, but not that the whole text survives. I compare GetText with the UTF-16 form of "xy" after the refusal. SetTextBuff is the operation named in the message, so I also call it directly with 3 bytes and expect a RegexError. By then 'y' has been read, so the position must stay at 4, and the text must again be intact.

Only test code is affected, and I expect the readers to satisfy all of this as they stand, since the expected values follow from the documented rules. What remains to be confirmed by running it is that the Western and UTF-16 readers refuse at 0 just as the Shift_JIS one does. If one of them did not, the helper would stop with its message, and that would be a genuine finding about the reader rather than a reason to soften the test.

@@ -15,6 +15,23 @@
   std::vector<int> values;
   for (int c = reader.ReadChar(); c != -1; c = reader.ReadChar()) values.push_back(c);
   return values;
+}
+
+// Steps back until UnreadChar refuses and returns the position after each step that it took.
+std::vector<int> StepBackAll(TbmWchReader& reader) {
+  std::vector<int> positions;
+  int before = reader.GetPos();
+  while (reader.UnreadChar()) {
+    const int pos = reader.GetPos();
+    positions.push_back(pos);
+    // A reader that answers true without moving back would keep the loop running forever.
+    if (pos < 0 || pos >= before) {
+      ADD_FAILURE() << "UnreadChar answered true but went from " << before << " to " << pos;
+      break;
+    }
+    before = pos;
+  }
+  return positions;
 }
 
 // Lays out each UTF-16 unit little-endian, low byte first. For example, u"a" becomes "a\0".
@@ -58,21 +75,36 @@
 }
 
 // Names the mapping does not recognise, including UTF-8, EUC-JP and the empty name, fall back to
-// 932. Every result must also be accepted by bmccCodePage2CharCode.
+// 932. Every result must also be accepted by bmccCodePage2CharCode, and bmccInitialize must make
+// the matching code the default.
 TEST(CharCodeTest, DefaultCodeFollowsLocaleCodeSetAndNeverRefuses) {
   struct Case {
     const char* code_set;
     int code_page;
+    TbmCharCode char_code;
   } cases[] = {
-      {"SHIFT_JIS", 932}, {"CP932", 932},       {"WINDOWS-31J", 932},
-      {"CP1252", 1252},   {"ISO-8859-1", 1252}, {"ANSI_X3.4-1968", 1252},
-      {"UTF-16LE", 1200}, {"UTF-8", 932},       {"EUC-JP", 932},
-      {"", 932},
+      {"SHIFT_JIS", 932, bmccShiftJIS},
+      {"CP932", 932, bmccShiftJIS},
+      {"WINDOWS-31J", 932, bmccShiftJIS},
+      {"CP1252", 1252, bmccWestern},
+      {"ISO-8859-1", 1252, bmccWestern},
+      {"ANSI_X3.4-1968", 1252, bmccWestern},
+      {"UTF-16LE", 1200, bmccUniCode},
+      {"UTF-8", 932, bmccShiftJIS},
+      {"EUC-JP", 932, bmccShiftJIS},
+      {"", 932, bmccShiftJIS},
   };
+  // The default is shared by the whole process, so it is put back at the end.
+  const TbmCharCode default_before = bmccDefaultCharCode();
   for (const Case& c : cases) {
     EXPECT_EQ(CodePageOfCodeSetName(c.code_set), c.code_page) << c.code_set;
     EXPECT_NO_THROW(bmccCodePage2CharCode(CodePageOfCodeSetName(c.code_set)));
-  }
+    // No name leads to EUC, so bmccInitialize has to replace this value in every case.
+    bmccSetDefaultCharCode(bmccJapaneseEUC);
+    bmccInitialize(c.code_set);
+    EXPECT_EQ(bmccDefaultCharCode(), c.char_code) << c.code_set;
+  }
+  bmccSetDefaultCharCode(default_before);
 }
 
 // A two-byte character reads as lead*256 + trail, so 0x88 0x9F gives 0x889F. EUC 0x8F is not a
@@ -136,9 +168,8 @@
   // The bytes could pair as 0x88 0x9F 0x88 0x9F or be cut elsewhere. Stepping back from 4 must
   // land on 2, not 3.
   ReadAll(reader);
-  reader.UnreadChar();  // the end
-  reader.UnreadChar();
-  EXPECT_EQ(reader.GetPos(), 2);
+  // The first step goes back over the end, the other two over one pair each.
+  EXPECT_EQ(StepBackAll(reader), (std::vector<int>{4, 2, 0}));
 
   // A lead byte at the very end: back over the end, then over the pair.
   reader.SetText("a\x82");
@@ -146,10 +177,7 @@
   // A lead byte at the end pairs with a missing 0. It advances 2 bytes from 1 to 3, and the end
   // step then gives 4.
   EXPECT_EQ(reader.GetPos(), 4);
-  reader.UnreadChar();
-  EXPECT_EQ(reader.GetPos(), 3);
-  reader.UnreadChar();
-  EXPECT_EQ(reader.GetPos(), 1);
+  EXPECT_EQ(StepBackAll(reader), (std::vector<int>{3, 1, 0}));
 
   // Positions far outside the text read nothing.
   reader.SetPos(1000);
@@ -162,11 +190,43 @@
   wide.SetText(Utf16(u"ab"));
   ReadAll(wide);
   EXPECT_EQ(wide.GetPos(), 6);
-  wide.UnreadChar();
-  wide.UnreadChar();
+  EXPECT_TRUE(wide.UnreadChar());
+  EXPECT_EQ(wide.GetPos(), 4);
+  EXPECT_TRUE(wide.UnreadChar());
+  EXPECT_EQ(wide.GetPos(), 2);
   EXPECT_EQ(wide.ReadChar(), 'b');
   wide.SetPos(3);  // odd: the unit would straddle the end
   EXPECT_EQ(wide.ReadChar(), -1);
+}
+
+// Walks from the last byte of the text to its start, without reading the end first. The same two
+// bytes 0x82 0xA0 are one step in Shift_JIS and two in Western.
+TEST(ReaderTest, StepsBackToTheStartInEachCode) {
+  struct Case {
+    TbmCharCode code;
+    std::string text;
+    std::vector<int> positions;
+  } cases[] = {
+      {bmccShiftJIS, "\x82\xa0", {0}},
+      {bmccShiftJIS, "\x95\x5c", {0}},
+      // Two lead-valued bytes before z are a pair of their own, so z stands alone.
+      {bmccShiftJIS, "\x88\x9fz", {2, 0}},
+      // Three lead-valued bytes before the last byte: it is a trail byte.
+      {bmccShiftJIS, "a\x88\x9f\x88\x9f", {3, 1, 0}},
+      // 0x8F is no lead byte in EUC and is stepped over alone.
+      {bmccJapaneseEUC, "\x8f\xa1\xa1", {1, 0}},
+      {bmccJapaneseEUC, "a\xa4\xa2z", {3, 1, 0}},
+      {bmccWestern, "\x82\xa0", {1, 0}},
+      {bmccWestern, std::string("a\0z", 3), {2, 1, 0}},
+      // Surrogates are stepped over one unit at a time.
+      {bmccUniCode, Utf16(u"a\xD83D\xDE00"), {4, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    auto reader = bmccCreateReader(c.code);
+    reader->SetText(c.text);
+    reader->SetPos(static_cast<int>(c.text.size()));
+    EXPECT_EQ(StepBackAll(*reader), c.positions) << int{c.code} << " " << c.text;
+  }
 }
 
 // The odd byte count is refused before anything changes. The reader keeps its old text and its
@@ -183,6 +243,12 @@
   }
   EXPECT_EQ(reader.GetPos(), 2);
   EXPECT_EQ(reader.ReadChar(), 'y');
+  EXPECT_EQ(reader.GetText(), Utf16(u"xy"));
+
+  // A caller's buffer of odd length is refused in the same way, now with the position behind 'y'.
+  EXPECT_THROW(reader.SetTextBuff("abc", 3), RegexError);
+  EXPECT_EQ(reader.GetPos(), 4);
+  EXPECT_EQ(reader.GetText(), Utf16(u"xy"));
 }
 
 // ReadEscape starts just after the backslash. n, a and v become 10, 7 and 11, and an unknown
@@ -193,7 +259,7 @@
 TEST(ReaderTest, EscapesInEachReader) {
   struct Case {
     TbmCharCode code;
-    const char* after_backslash;
+    std::string after_backslash;  // UTF-16 text contains zero bytes
     int value;
     int rest;  // the next character read afterwards
   } cases[] = {
@@ -215,6 +281,20 @@
       {bmccWestern, "777", 63, '7'},
       {bmccWestern, "x123", 0x12, '3'},
       {bmccShiftJIS, "\x88\x9f", 0x889F, -1},
+      {bmccWestern, "xg", -1, 'g'},
+      // EUC and UTF-16 have the same digit limits as Shift_JIS.
+      {bmccJapaneseEUC, "n", 10, -1},
+      {bmccJapaneseEUC, "x12345", 0x1234, '5'},
+      {bmccJapaneseEUC, "777777", 0x7FFF, '7'},
+      {bmccJapaneseEUC, "\xa4\xa2", 0xA4A2, -1},
+      {bmccJapaneseEUC, "\x8f\xa1\xa1", 0x8F, 0xA1A1},
+      {bmccUniCode, Utf16(u"q"), 113, -1},
+      {bmccUniCode, Utf16(u"n"), 10, -1},
+      {bmccUniCode, Utf16(u"xg"), -1, 'g'},
+      {bmccUniCode, Utf16(u"x12345"), 0x1234, '5'},
+      {bmccUniCode, Utf16(u"177777"), 0xFFFF, -1},
+      {bmccUniCode, Utf16(u"777777"), 0x7FFF, '7'},
+      {bmccUniCode, Utf16(u"\x82A0"), 0x82A0, -1},
   };
   for (const Case& c : cases) {
     auto reader = bmccCreateReader(c.code);
